When the LSP message reader drops a message, nothing says why. A header with no Content-Length, an empty value, a non-numeric value and an overlong value all end up as the same missing-length result. Conflicting lengths, and a length that follows other text on its line, pass silently.

With the environment variable LSP_FRAMING_LOG set to a non-empty value, the reader should explain these cases on stderr. It should also report oversized headers and bodies, with their sizes and limits, and say when a skipped body ends. Without the variable, output stays as it is. Returned frames must not change.

The reader already classifies faults, but the classification is coarse. ParseLengthField returns a bare false for four different situations: no length field on the line, a field with nothing after it, a value of more than kMaxLengthDigits characters, and a value with a character that is not a digit. By the time EndHeader runs, only hasLength is left, so the frame says MissingLength and the cause is gone. Somebody debugging an editor plugin then has to capture the raw stream to learn that the client sent a malformed number.

Two further oddities leave no trace at all, because they do not produce a fault. If one header carries two length fields with different values, EndHeaderLine overwrites length and the last one wins. If the field is preceded by other text on its line, ParseLengthField accepts it, which is deliberate. That pattern is still a strong hint that the previous message declared the wrong body length, for example because a client counted characters instead of bytes. Both behaviours should stay, but both deserve a line of explanation.

The skip path is the third blind spot. Once EndHeader decides to skip, FeedSkip consumes whatever arrives until remaining reaches zero. If the declared length is wrong, the messages that follow are swallowed as part of the skipped body, and the server simply seems to hang. A line when skipping starts and another when it ends make that situation recognisable: if the second line never appears, the reader is still waiting for the declared bytes.

The obvious alternative is to carry the reason in the result, as a new FrameStatus or an extra member of Frame. That changes a type shared with the server loop, the fuzzer and the tests, and callers that switch over the status would need attention. Putting the text into Frame::body is worse, since the declaration reserves body for FrameStatus::Body. The explanation is meant for a person, not for the program, so a log line is enough and the interface can stay as it is.

The log goes to stderr. The program probably sends its framed replies through stdout, so anything extra written there would corrupt the protocol. I also want it to be opt-in. A hostile or badly broken stream can contain a faulty header every few bytes, and the fuzzer feeds exactly that kind of input through Feed, so unconditional output would be mostly noise. A process that does not set LSP_FRAMING_LOG therefore writes nothing new. The variable is read once, into a function-local static, so setting it later in the same process has no effect.

The reason for a rejected value has to be logged at the point of rejection, inside ParseLengthField, because the reader has no member to remember it in until the blank line. This yields two lines for one bad header: one about the field and one about the dropped header. I accept that, because the two facts are separate. A header may hold a good length and then a bad one, in which case the good one still applies and only the field line appears. The word "ignored" in the message is accurate in both situations.

Take the header "Content-Length: 12a" followed by CRLF and a blank CRLF line, 23 bytes in total. Today the loop meets the letter a, ParseLengthField returns false, and the caller gets a MissingLength frame with no further hint. With the log on, stderr additionally shows that Content-Length "12a" is ignored because it is not a decimal number, and then that a header of 23 bytes has no usable Content-Length and is dropped. The frame itself is the same MissingLength frame.

For a second example, a header declares a length of 5 and then a length of 7. Today length ends up as 7 and the 5 disappears silently. Under the new code length still ends up as 7, but the log says that 5 is replaced by 7 in the same header. A repeated field with the same value is redundant rather than contradictory, so the comparison with the old length keeps it quiet.

The rejected value comes from the stream, so it must not reach a terminal or a log panel unfiltered. It can contain control characters, and it can be long if the line is garbage. I quote at most 40 bytes, replace each byte outside printable ASCII with a question mark, and put an ellipsis after the closing quote when something was cut. Forty is more than twice the 18 characters that a valid value may have, so a number that is merely too long is usually shown whole.

An oversized header can arrive with or without a length, and both branches of EndHeader need the same description. A small helper states the size and adds the limit only when it is exceeded, so the two messages cannot drift apart. When the header is too long and the declared body is too large as well, the message names the header, which matches the precedence that skipStatus already gives to tooLong. The end-of-skip message uses length, so it has to be written before StartHeader is called.

Well-formed traffic should not pay for this. Each message string is built inside a branch that only an anomaly reaches, so an ordinary header with a single length at the start of its line builds none of them. With the log off, a fault costs a short string and one check of the static flag. That seems acceptable next to the simplicity of testing the flag in one place.

Tests should first pin down that the frames are identical with and without the variable, including when the stream is fed byte by byte. Because the flag is cached, the log text is best checked in a separate process started with LSP_FRAMING_LOG set. Useful inputs are an empty value, "12a", a 19-digit value, two differing lengths, a length after leftover text, and a body one byte over kMaxBodyBytes that is followed by a normal message. For the last one, the start and end of the skip should each appear once.

@@ -3,10 +3,15 @@
  * the step for the current state, which returns how many it used. Lines gather until a blank one
  * ends the header; EndHeader then has the body read or skipped, or reports a missing length. All
  * progress is kept in the reader, so a message may be split at any byte.
+ *
+ * With the environment variable LSP_FRAMING_LOG set to a non-empty value, faults and oddities of
+ * the stream are explained on stderr. The frames are the same either way.
  */
 #include "lsp/message_framing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vocabulary/ascii.h"
 
@@ -22,6 +27,38 @@
 constexpr size_t kMaxLengthDigits = 18;
 // A declared body is reserved up to this size; the rest grows as it arrives.
 constexpr size_t kMaxReserve = 1 << 20;
+// A value from the stream is logged up to this many bytes.
+constexpr size_t kMaxLoggedValue = 40;
+
+// Writes one line to stderr if LSP_FRAMING_LOG asks for it. Silent by default, since a hostile
+// stream can hold a fault every few bytes. The variable is read once.
+void Log(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LSP_FRAMING_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "lsp framing: %s\n", text.c_str());
+}
+
+// `value` in quotes, cut to kMaxLoggedValue bytes, with '?' for each byte that is not printable
+// ASCII: the stream must not get control characters into the log.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxLoggedValue)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += value.size() > kMaxLoggedValue ? "\"..." : "\"";
+  return quoted;
+}
+
+// Names a header by its size for the log, and the limit if it is exceeded.
+std::string DescribeHeader(size_t bytes) {
+  std::string text = "header of " + std::to_string(bytes) + " bytes";
+  if (bytes > kMaxHeaderBytes) {
+    text += " (over the limit of " + std::to_string(kMaxHeaderBytes) + ")";
+  }
+  return text;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -46,15 +83,29 @@
     if (IsLengthField(line.substr(i))) field = i;
   }
   if (field == std::string_view::npos) return false;
+  if (field > 0) {
+    Log("Content-Length follows other text on its line; the length before it may have been wrong");
+  }
   std::string_view value = line.substr(field + kLengthFieldSize);
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  if (value.empty()) {
+    Log("Content-Length without a value is ignored");
+    return false;
+  }
   // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits. `length` is
   // written only once every character has proved a digit.
-  if (value.empty() || value.size() > kMaxLengthDigits) return false;
+  if (value.size() > kMaxLengthDigits) {
+    Log("Content-Length " + Quoted(value) + " is ignored: longer than " +
+        std::to_string(kMaxLengthDigits) + " characters");
+    return false;
+  }
   uint64_t parsed = 0;
   for (const char c : value) {
-    if (!IsDigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(static_cast<unsigned char>(c))) {
+      Log("Content-Length " + Quoted(value) + " is ignored: not a decimal number");
+      return false;
+    }
     parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
   }
   length = parsed;
@@ -102,6 +153,11 @@
   if (!line.empty()) {
     uint64_t value = 0;
     if (ParseLengthField(line, value)) {
+      // The last field wins; a repeated equal one is no contradiction.
+      if (hasLength && value != length) {
+        Log("Content-Length " + std::to_string(length) + " is replaced by " +
+            std::to_string(value) + " in the same header");
+      }
       hasLength = true;
       length = value;
     }
@@ -121,12 +177,20 @@
 void FrameReader::EndHeader(std::vector<Frame>& frames) {
   const bool tooLong = headerBytes > kMaxHeaderBytes;
   if (!hasLength) {
+    Log(DescribeHeader(headerBytes) + " has no usable Content-Length and is dropped");
     frames.push_back({tooLong ? FrameStatus::HeaderTooLong : FrameStatus::MissingLength, {}, 0});
     StartHeader();
     return;
   }
   if (tooLong || length > kMaxBodyBytes) {
     skipStatus = tooLong ? FrameStatus::HeaderTooLong : FrameStatus::BodyTooLarge;
+    if (tooLong) {
+      Log(DescribeHeader(headerBytes) + " is dropped; skipping its body of " +
+          std::to_string(length) + " bytes");
+    } else {
+      Log("skipping a body of " + std::to_string(length) + " bytes (over the limit of " +
+          std::to_string(kMaxBodyBytes) + ")");
+    }
     frames.push_back({skipStatus, {}, length});
     state = State::Skip;
     remaining = length;
@@ -157,7 +221,11 @@
 size_t FrameReader::FeedSkip(std::string_view bytes, std::vector<Frame>&) {
   const size_t used = static_cast<size_t>(std::min<uint64_t>(bytes.size(), remaining));
   remaining -= used;
-  if (remaining == 0) StartHeader();
+  if (remaining == 0) {
+    // Without this line in the log, the reader is still waiting for the declared bytes.
+    Log("skipped body of " + std::to_string(length) + " bytes has ended; reading the next header");
+    StartHeader();
+  }
   return used;
 }
 
